When a search on the web site matches no name, the result list stays empty, exactly as it does while names are still loading. Once the names searched have loaded, say that nothing matches, and tell people typing one or two characters that longer text also searches inside names.

`show` clears the list with `list.textContent = ""`, returns at once for an empty box, and later runs `found.forEach` to add one `li` per match. When `found` is empty, that loop does nothing, so the page looks the same whether the name does not exist or the index pieces holding it have not arrived yet. A reader cannot tell whether to wait or to change the text.

Testing `found.length` alone is not enough, because the message would then appear wrongly during loading. The answer is final only when the pieces this search depends on are in `loaded`. That means the piece for the key `k`, or all of `pieces` once `q` has three characters, since the search inside names starts at that length. I test this over `pieces` rather than over requested keys, so a first character for which the site has no piece counts as settled instead of pending for good. While something is pending I leave the list empty, as now. A piece that fails to load therefore produces no false claim that nothing matches.

Take `pieces` as `["_","m"]`. For "zq" the list stays blank today. With the change, neither key equals "z" and the text is shorter than three characters, so nothing is pending and the list says that no names begin with this and suggests typing three characters or more. For "zqx" with only "m" loaded, "_" is still pending and the list stays empty. If both are loaded and neither holds a match, it says "No names match."

The message is a plain `li` filled through `textContent`, without a link, so it gives keyboard navigation nothing to focus. The message also relies on `show` running again when a piece arrives, which is probably how late matches already appear but should be confirmed. A test in a browser should cover a short and a long search without matches, a search with a piece still missing, a first character without a piece, and an empty box, which must still show nothing.

@@ -47,6 +47,13 @@
   function add(found, piece, e) {
     found.push({name: e[0], kind: kinds[e[1]] || "card", href: piece.pages[e[2]] + "#" + e[3]});
   }
+  // Whether a piece that this search looks in has yet to arrive: the piece of
+  // its first character, or any piece from three characters on.
+  function waiting(q, k) {
+    return pieces.some(function (p) {
+      return (p === k || q.length >= 3) && !loaded[p];
+    });
+  }
   function show() {
     var q = box.value.replace(/^\s+|\s+$/g, "").toLowerCase();
     list.textContent = "";
@@ -69,6 +76,15 @@
           if (f[5].indexOf(q) > 0) add(found, piece, f);
         }
       });
+    }
+    // An empty list while pieces are still loading is no answer yet, so the
+    // message waits for them. It holds no link, so the keys pass over it.
+    if (!found.length && !waiting(q, k)) {
+      var none = document.createElement("li");
+      none.textContent = q.length < 3 ?
+        "No names begin with this. Type three characters or more to search inside names too." :
+        "No names match.";
+      list.appendChild(none);
     }
     found.forEach(function (r) {
       var li = document.createElement("li");
